The enlarged sketches label their loads and measures with bare letters such as Qs, A, B, C, Nc, q, p, x and H, and nothing in the picture says what a letter stands for. A user has to guess which input a letter belongs to. Each picture that the sketch buttons show should carry a short key of its symbols. For the soil load diagrams, the key should also say over how much of the height the pressure acts in full. The wall distance sketch should use a letter and a key entry like the others. Picture sizes and sketch names must stay as they are.

Section draws the soil, the wall and a dimension labelled H, and the strip, line, point, distance and basal sketches build on it. All but the distance sketch add their own letters: Qs, B and A for the strip, Ql or Qp and x for the line and point loads, and q, B and "C, Nc" for basal heave. The load diagrams do the same with p and H. No letter is explained inside the picture, so the reader must already know the notation.

The cause is simply that a symbol exists only as the text handed to drawText or Dimension. Its meaning is written down nowhere in the drawing code. The letters also repeat with different senses: B is the width of the strip in one sketch and the width behind the wall in another. One general explanation for all the pictures would therefore be wrong for some of them, and each sketch has to state its own symbols.

I want the explanation in the pixmap itself. The main window sets the result of NamedSketch straight on a label, so a key drawn there reaches the user without any change in the window. Returning the texts separately would need a new declaration in the header and new layout code in the caller, which is a lot for a few words.

I also considered writing the full meaning next to each dimension. The distance sketch does this today: it passes "distance from the wall" to Dimension. That text is probably wider than the box Dimension gives it, and a rectangle drawText clips by default, so the words probably lose their ends. Long labels would crowd the strip sketch as well, where B and A already lie close together. Short letters with a key beside the drawing scale better.

So I introduce one drawing primitive, Key, which takes an area and a list of entries. An entry holds the symbol, its meaning and the colour in which the drawing shows the symbol. Loads are then red and measures blue in the key as in the picture, which helps the eye connect the two. The meaning itself is always in the dark line colour.

The symbol column is as wide as the widest symbol plus 8 pixels, measured with boundingRect. A fixed width would either waste room for q or be tight for Nc. The meaning is drawn with word wrapping, and drawText reports the rectangle it used, so the next entry starts below the last wrapped line. Key saves and restores the painter, and sketch code that runs after it keeps its pen, brush and font.

The font needs some care. The sketches are laid out in fixed pixel coordinates, while the default font follows the system setting. With a large system font, five entries could run past the area and be clipped. I therefore set a pixel size of 12 inside Key only. Five single lines then take about 80 pixels with common fonts, and the area in Section is 90 pixels high.

For the section sketches the free place is the top right, above the ground. Section takes the symbols of the sketch as a parameter, appends the entry for H and draws the key itself. Since Section is what draws H, no sketch can forget to explain it. The area starts at x 225 and ends at x 415. The load arrows and their letters lie to the left of it, and the distance arrow at y 95 reaches beneath it only at the bottom edge, where a key of two rows has long ended.

The load diagrams need another place, because their wall stands further right and the shape grows to the left. The widest shape is 140 pixels and ends at x 160, so an area from x 8 to x 148 stays clear of it. It is 200 pixels high, which leaves plenty of room for a longer explanation of p that wraps in the narrow column.

That longer explanation is worth having, since the shapes differ in a way the letter p does not convey. The rectangles carry the pressure over the whole height. The trapezoids rise and fall over a fraction called rise, so the full pressure acts over 1 - 2 * rise of H. I compute the text from rise in the branch that builds the shape, and the words cannot drift away from the polygon. I give the share as a whole percentage because the model leaves decimal separators to whoever shows a number, and a whole percentage needs none.

Take index 2 as an example. Today it gives a 120 pixel rectangle with the letters p and H and no explanation. With the key it also says that p is the "apparent earth pressure, constant over H" and that H is the "depth of the excavation". Index 6 has rise 0.2, so its key says the pressure is full over the middle 60 percent of H. Index 3 has rise 0.25 and gets 50 percent.

Index 10 is the exception. Its drawing says "user defined" where the others say p, and the trapezoid there is not the user's real pressure. A key entry for p would explain a letter that does not appear and would state a share that need not hold. So that diagram gets the H entry alone.

In the distance sketch the label becomes x, the letter the line and point sketches already use for the same measure, and the words move to the key. This is the one existing label that changes. The basal sketch draws "C, Nc" as one text, but these are two quantities, so the key lists them separately. Together with q, B and H it has five entries, the longest key here, and each meaning is short enough that it should stay on one line.

A test should pin down that the named pixmaps keep their 420 x 320 size and that an unknown name still gives a null pixmap. It can also check that the key area, blank today in the section sketches except for the end of the distance arrow at its bottom edge, contains non-white pixels above that edge for each of them. Comparing exact pixels would be brittle, since glyphs depend on the installed fonts. For the same reason I would look once at the basal sketch and at index 6 on each platform, to confirm that the longest key and the wrapped text sit well.

@@ -3,15 +3,18 @@
  * sketches chosen by name. NamedSketch maps a name to a drawing lambda that Canvas runs on a white
  * antialiased pixmap; the surcharge and basal sketches start from Section, and each load diagram
  * takes its shape from a soil type index. Arrow and Dimension are the shared primitives for loads,
- * anchors and measures.
+ * anchors and measures; Key explains the symbols of a named sketch beside its drawing.
  */
 #include "ui/Sketches.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/KdClasses.h"
 
@@ -45,14 +48,59 @@
     p.restore();
 }
 
-// Ground at y 110 behind a wall at x 260, excavation to the right down to y 260.
-void Section(QPainter& p) {
+// One row of a key: a symbol of the drawing, what it stands for, and the colour in which the
+// drawing shows the symbol.
+struct KeyEntry {
+    QString symbol;
+    QString meaning;
+    QColor color;
+};
+
+// H is the same measure in the section sketches and in the load diagrams.
+KeyEntry DepthEntry() {
+    return {QStringLiteral("H"), QStringLiteral("depth of the excavation"), kDim};
+}
+
+// Writes the entries into area from the top down: the symbols in a column on the left, the
+// meanings beside them. A meaning too long for its column wraps, and the next entry starts below
+// its last line.
+void Key(QPainter& p, const QRectF& area, const std::vector<KeyEntry>& entries) {
+    p.save();
+    // The sketches are laid out in pixels, so the key's font is sized in pixels too; a large
+    // system font would push the last entries out of the area.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    double symbolWidth = 0;
+    for (const KeyEntry& entry : entries)
+        symbolWidth = std::max<double>(
+            symbolWidth, p.boundingRect(area, Qt::TextSingleLine, entry.symbol).width());
+    // 8 pixels separate the widest symbol from the meanings.
+    const double left = area.left() + symbolWidth + 8;
+    double y = area.top();
+    for (const KeyEntry& entry : entries) {
+        const double height = area.bottom() - y;
+        p.setPen(entry.color);
+        p.drawText(QRectF(area.left(), y, left - area.left(), height), Qt::TextSingleLine, entry.symbol);
+        p.setPen(kLine);
+        QRectF used;
+        p.drawText(QRectF(left, y, area.right() - left, height), Qt::TextWordWrap, entry.meaning, &used);
+        y = used.bottom();
+    }
+    p.restore();
+}
+
+// Ground at y 110 behind a wall at x 260, excavation to the right down to y 260. The key lists the
+// sketch's own symbols and then H, in the top right corner that the loads leave free.
+void Section(QPainter& p, std::vector<KeyEntry> symbols) {
     p.fillRect(0, 110, 260, kH - 110, kSoil);
     p.fillRect(260, 260, kW - 260, kH - 260, kSoil);
     p.setPen(QPen(kLine, 5));
     p.drawLine(260, 100, 260, 300);
     p.setPen(QPen(kLine, 1));
     Dimension(p, {290, 110}, {290, 260}, QStringLiteral("H"));
+    symbols.push_back(DepthEntry());
+    Key(p, QRectF(225, 6, 190, 90), symbols);
 }
 
 QPixmap Canvas(const std::function<void(QPainter&)>& draw) {
@@ -80,11 +128,16 @@
         // trapezoid.
         const double width = rock ? 70 : sand ? 120 : 140;
         QPolygonF shape;
+        QString pressure; // what the key says of p
         if (sand || rock) {
             shape = {{x0, top}, {x0 - width, top}, {x0 - width, top + h}, {x0, top + h}};
+            pressure = QStringLiteral("apparent earth pressure, constant over H");
         } else {
-            // Clays and stratified soils: the pressure rises over the top and falls over the bottom quarter.
+            // Clays and stratified soils: the pressure rises over the top and falls over the bottom
+            // quarter, or fifth for index 6.
             const double rise = soilType == 6 ? 0.2 : 0.25;
+            pressure = QStringLiteral("apparent earth pressure, full over the middle %1 percent of H")
+                           .arg(std::lround(100 * (1 - 2 * rise)));
             shape = {
                 {x0, top}, {x0 - width, top + rise * h}, {x0 - width, top + (1 - rise) * h}, {x0, top + h}};
         }
@@ -95,6 +148,12 @@
         p.drawText(QRectF(x0 - width - 10, top + h / 2 - 10, width, 20), Qt::AlignCenter,
                    soilType == 10 ? QStringLiteral("user defined") : QStringLiteral("p"));
         Dimension(p, {330, top}, {330, top + h}, QStringLiteral("H"));
+        // The user defined diagram shows no p, so its key explains H alone.
+        std::vector<KeyEntry> symbols;
+        if (soilType != 10) symbols.push_back({QStringLiteral("p"), pressure, kLine});
+        symbols.push_back(DepthEntry());
+        // The widest shape ends at x 160; the key stays to the left of it.
+        Key(p, QRectF(8, top, 140, 200), symbols);
     });
 }
 
@@ -139,7 +198,9 @@
     }
     if (name == QLatin1String("ImgStripLoadAnch"))
         return Canvas([](QPainter& p) {
-            Section(p);
+            Section(p, {{QStringLiteral("Qs"), QStringLiteral("strip load"), kLoad},
+                        {QStringLiteral("B"), QStringLiteral("width of the strip"), kDim},
+                        {QStringLiteral("A"), QStringLiteral("from the wall to the strip"), kDim}});
             p.setPen(QPen(kLoad, 2));
             p.setBrush(kLoad);
             for (double x = 60; x <= 160; x += 20)
@@ -152,7 +213,9 @@
         });
     if (name == QLatin1String("ImgLineLoad") || name == QLatin1String("ImgPointLoad"))
         return Canvas([line = name == QLatin1String("ImgLineLoad")](QPainter& p) {
-            Section(p);
+            Section(p, {{line ? QStringLiteral("Ql") : QStringLiteral("Qp"),
+                         line ? QStringLiteral("line load") : QStringLiteral("point load"), kLoad},
+                        {QStringLiteral("x"), QStringLiteral("distance from the wall"), kDim}});
             p.setPen(QPen(kLoad, 3));
             p.setBrush(kLoad);
             Arrow(p, {140, 50}, {140, 108});
@@ -163,12 +226,16 @@
         });
     if (name == QLatin1String("ImgDistHor"))
         return Canvas([](QPainter& p) {
-            Section(p);
-            Dimension(p, {80, 95}, {260, 95}, QStringLiteral("distance from the wall"));
+            Section(p, {{QStringLiteral("x"), QStringLiteral("distance from the wall"), kDim}});
+            Dimension(p, {80, 95}, {260, 95}, QStringLiteral("x"));
         });
     if (name == QLatin1String("ImgBasal"))
         return Canvas([](QPainter& p) {
-            Section(p);
+            // With H these are five entries, the longest key that the corner has to hold.
+            Section(p, {{QStringLiteral("q"), QStringLiteral("surcharge on the ground"), kLoad},
+                        {QStringLiteral("B"), QStringLiteral("width behind the wall"), kDim},
+                        {QStringLiteral("C"), QStringLiteral("cohesion of the soil"), kLine},
+                        {QStringLiteral("Nc"), QStringLiteral("bearing capacity factor"), kLine}});
             // The failure surface under the excavation bottom, turning up behind the wall.
             p.setPen(QPen(kLoad, 2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
